Building the JSON object for a per-unit event costs more than it should. Every field is first created as a null and then overwritten, and later fields keep pushing aside fields already in the object. A finished event can even add a field only to remove it again. This matters most for log events, because a verbose run emits one for each debug line, and for progress events when many units update at once. Please make building every per-unit event cheaper. The fields, their values and the resulting JSON text must stay exactly as they are, since scripts read them.

The per-unit events all begin in the same place. The file-local unitEvent() creates a QJsonObject and fills in "unit", "event", then "update" when unit.update is above 0, and "attempt" when unit.attempt is above 1. logLine(), writeProgress(), retryScheduled() and finished() then add their own fields to the object they get back. Every one of these writes goes through operator[] with a QStringLiteral key, followed by an assignment.

That form does two things per field. For a key that is not there yet, QJsonObject::operator[] creates a member holding null and returns a reference to it, and the assignment then replaces the null with the real value. None of these events wants the null, apart from a missing sha256, which is null on purpose. insert() takes the key and the value together, so a new field is stored once, already holding what it should.

The second cost is the order. QJsonObject keeps its members sorted by key, whatever order they arrive in. The members are probably held in one contiguous array, so a field whose key sorts before existing ones has to be placed in front of them, and those have to move up. The current order is close to the worst one: "unit" goes in first, although it sorts after every other field except "update", and the event's own fields come last, although most of them sort before "unit".

Take a progress event for a unit labelled A in update 2, attempt 1, with an offset of 0, bytes 4096, fileSize 65536 and records 90. At present "unit" goes in, "event" lands in front of it and moves one member, and "update" goes to the end. Then "bytes" lands at the front and moves three, "total" lands before "unit" and moves two, and "records" lands before "total" and moves three. That makes nine member moves and six nulls written and overwritten for an object of six fields.

With the fields inserted as "bytes", "event", "records", "total", "unit", "update", each one lands at the end. Nothing moves and no null is stored. The object holds the same six members with the same values, so it serialises as {"bytes":4096,"event":"progress","records":90,"total":65536,"unit":"A","update":2} either way. I rely on exactly this property: the sorted storage means that insertion order can change the cost but not the result.

The log event is the one that matters most by count. When m_verbose is set, logLine() lets the debugOnly lines through, and UpdateJob describes those as the raw bytes and each record, so a verbose run builds an object for practically every message to and from a unit. Unlike progress, nothing holds these back. For a first attempt the present order moves one member for "event", two for "text" and four for "debug". In key order, which is "debug", "event", "text", "unit", "update", the count drops to zero.

The shared fields fall conveniently at the two ends. In every event that has "attempt", it sorts before all the other fields, and "unit" and "update" sort after everything else. Two small helpers therefore cover the common part: one that opens an object with the optional attempt, and one that closes it with the label and the shifted update number. Each event places its own fields and "event" between those two calls. The file-local unitEvent() then has no reason to exist, because returning a half-filled object is what forces the bad order.

The member unitEvent() has to stay, since the class declares it and it still suits events that carry nothing beyond the shared fields. started and connected are such events. It builds its object from the same two helpers with "event" in between, so those events get the cheaper construction as well without their own code changing.

I considered keeping a prepared object per unit and overwriting only the changing values. That would need state in the class, and it would have to be refreshed whenever the update number, the attempt or the offset changes, which is a new way to send a stale field. It would also probably lead to a copy on each write because of implicit sharing. Building a fresh object in the right order needs no state at all. An initializer list for the whole object is another option, but the conditional fields do not fit into one without being removed afterwards.

finished() shows the clearest waste. For an update that succeeds on attempt 3, the shared function adds "attempt" with the value 3, then remove() takes it out, and only then is "attempts" set to 3. With the helpers split, finished() simply does not call the one for the attempt and starts with "attempts". If unit.update is 2 and firstUpdate is 5, the offset passed on is still firstUpdate - 1, which is 4, so "update" is 6 before and after.

The conditional fields in finished() need some care, because they now sit in the middle instead of at the end. "reason" goes between "outcome" and "records", "refusal_code" between "records" and "sha256", and "signer" after "sha256". Each keeps its present condition. A missing digest is still a null QJsonValue, and insert() stores a null as a member; only an undefined value would make it drop the key. So "sha256" stays present even when the digest is empty.

retryScheduled() differs from the others in one respect: its "attempt" is always written. On attempt 1 the shared function leaves the field out and the later assignment adds it, while on attempt 2 the same value is written twice. The new code inserts unit.attempt once and unconditionally, so attempt 1 still yields "attempt": 1. Using the optional helper there would lose that field, and that is the one trap in the rewrite. The write() call stays after the progress slot is cleared.

The value types must not drift either. bytes, total and records are passed as double today, and I keep those conversions as well as the seconds() values, so number formatting has no reason to change. If somebody later adds a field out of order, the object is still correct and merely costs a little more to build. A comment next to the helpers stating the rule is therefore enough. The comment at the top of the file, which says every object starts from unitEvent(), has to be reworded because it stops being true.

A test should pin down the compact JSON text for each kind of event, since that is what scripts read. The useful cases are a log and a progress event on attempts 1 and 2, a retry on attempt 1 that carries "attempt", and a finished event for an interrupted unit with update 0, which must have no "update". For finished there should also be a refused result with a reason and a code, an empty digest that gives null, and a plan with and without a signer. All of these should pass both before and after the rewrite. I would not assert timings, as the gain is per event and a time limit would only make the test unstable.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's observer calls into JSON objects and hands each to write(), which a subclass
- * supplies. Every per-unit object starts from unitEvent(): the unit label, the event name, and the
- * update number shifted by the first-update offset. Progress is throttled per unit with a timer
+ * supplies. Every per-unit object carries the unit label, the event name, and the update number
+ * shifted by the first-update offset. Its fields are inserted in key order, the order QJsonObject
+ * keeps them in, so no field has to make room for a later one. Progress is throttled per unit with a timer
  * and a pending flag. flushProgress() sends a held-back record before settling, retry and
  * finished, so the last counts always come before those events. summary() reads the runner's units
  * and totals once the run is over.
@@ -20,19 +21,28 @@
     return double(ms) / 1000.0;
 }
 
+// QJsonObject keeps its members sorted by key. Each per-unit event therefore inserts its fields in
+// key order: every field goes behind those already there and is stored once, with its value. A
+// field out of order would still be right, only slower.
+//
+// The shared fields stand at the two ends of that order. "attempt" sorts before every other field
+// of the events that have it, "unit" and "update" sort after all of them. So an event calls
+// insertAttempt() first, then inserts "event" and its own fields, and calls insertUnit() last.
+
+// Attempt appears only for retries.
+void insertAttempt(QJsonObject& object, const UnitRun& unit)
+{
+    if (unit.attempt > 1)
+        object.insert(QStringLiteral("attempt"), unit.attempt);
+}
+
 // Update 0, which is a unit an interrupt stopped before it started, gets no "update" field.
-// Attempt appears only for retries. For example, update 2 with an offset of 4 is written as
-// "update": 6.
-QJsonObject unitEvent(const UnitRun& unit, const QString& name, int updateOffset)
-{
-    QJsonObject object;
-    object[QStringLiteral("unit")] = unit.label;
-    object[QStringLiteral("event")] = name;
+// For example, update 2 with an offset of 4 is written as "update": 6.
+void insertUnit(QJsonObject& object, const UnitRun& unit, int updateOffset)
+{
+    object.insert(QStringLiteral("unit"), unit.label);
     if (unit.update > 0)
-        object[QStringLiteral("update")] = unit.update + updateOffset;
-    if (unit.attempt > 1)
-        object[QStringLiteral("attempt")] = unit.attempt;
-    return object;
+        object.insert(QStringLiteral("update"), unit.update + updateOffset);
 }
 
 } // namespace
@@ -43,9 +53,14 @@
 {
 }
 
+// The whole object of an event that has only the shared fields.
 QJsonObject RunEvents::unitEvent(const UnitRun& unit, const QString& name) const
 {
-    return ::unitEvent(unit, name, m_updateOffset);
+    QJsonObject object;
+    insertAttempt(object, unit);
+    object.insert(QStringLiteral("event"), name);
+    insertUnit(object, unit, m_updateOffset);
+    return object;
 }
 
 void RunEvents::updateStarted(const UnitRun& unit)
@@ -68,9 +83,13 @@
 {
     if (debugOnly && !m_verbose)
         return;
-    QJsonObject object = unitEvent(unit, QStringLiteral("log"));
-    object[QStringLiteral("text")] = text;
-    object[QStringLiteral("debug")] = debugOnly;
+    // A verbose run comes here for every debug line, so the fields go in in key order.
+    QJsonObject object;
+    insertAttempt(object, unit);
+    object.insert(QStringLiteral("debug"), debugOnly);
+    object.insert(QStringLiteral("event"), QStringLiteral("log"));
+    object.insert(QStringLiteral("text"), text);
+    insertUnit(object, unit, m_updateOffset);
     write(object);
 }
 
@@ -101,10 +120,13 @@
     state.pending = false;
     // Restarting the timer here means a flushed record also starts a new interval.
     state.lastWritten.start();
-    QJsonObject object = unitEvent(unit, QStringLiteral("progress"));
-    object[QStringLiteral("bytes")] = double(unit.bytes);
-    object[QStringLiteral("total")] = double(unit.fileSize);
-    object[QStringLiteral("records")] = double(unit.records);
+    QJsonObject object;
+    insertAttempt(object, unit);
+    object.insert(QStringLiteral("bytes"), double(unit.bytes));
+    object.insert(QStringLiteral("event"), QStringLiteral("progress"));
+    object.insert(QStringLiteral("records"), double(unit.records));
+    object.insert(QStringLiteral("total"), double(unit.fileSize));
+    insertUnit(object, unit, m_updateOffset);
     write(object);
 }
 
@@ -114,11 +136,14 @@
     // onJobFinished() stores lastResult before retryLater() leads here, so the dereference has a
     // value.
     const UpdateResult& result = *unit.lastResult;
-    QJsonObject object = unitEvent(unit, QStringLiteral("retry"));
-    object[QStringLiteral("attempt")] = unit.attempt;
-    object[QStringLiteral("outcome")] = outcomeName(result.outcome);
-    object[QStringLiteral("reason")] = result.reason;
-    object[QStringLiteral("delay")] = seconds(delay.count());
+    QJsonObject object;
+    // Not insertAttempt(): a retry event names its attempt even when it is the first.
+    object.insert(QStringLiteral("attempt"), unit.attempt);
+    object.insert(QStringLiteral("delay"), seconds(delay.count()));
+    object.insert(QStringLiteral("event"), QStringLiteral("retry"));
+    object.insert(QStringLiteral("outcome"), outcomeName(result.outcome));
+    object.insert(QStringLiteral("reason"), result.reason);
+    insertUnit(object, unit, m_updateOffset);
     // A cleared slot lets the next attempt's first record go out at once instead of waiting on the
     // old attempt's timer.
     m_progress[size_t(unit.index)] = {};
@@ -137,23 +162,26 @@
 {
     const UpdateResult& result = *unit.lastResult;
     // finished() is static and takes the runner, so it can build this object without a RunEvents.
-    QJsonObject object = ::unitEvent(unit, QStringLiteral("finished"), firstUpdate - 1);
-    // The per-retry "attempt" is replaced by "attempts", which is always present, even when it is
-    // 1.
-    object.remove(QStringLiteral("attempt"));
-    object[QStringLiteral("attempts")] = unit.attempt;
+    QJsonObject object;
+    // Instead of the per-retry "attempt" there is "attempts", which is always present, even when
+    // it is 1.
+    object.insert(QStringLiteral("attempts"), unit.attempt);
+    object.insert(QStringLiteral("elapsed"), seconds(result.elapsed.count()));
+    object.insert(QStringLiteral("event"), QStringLiteral("finished"));
     // An interrupted unit reports "interrupted" instead of its result's outcome.
-    object[QStringLiteral("outcome")] = unit.interrupted ? unit.outcome() : outcomeName(result.outcome);
-    object[QStringLiteral("elapsed")] = seconds(result.elapsed.count());
-    object[QStringLiteral("records")] = double(result.recordsSent);
+    object.insert(QStringLiteral("outcome"),
+                  unit.interrupted ? unit.outcome() : outcomeName(result.outcome));
+    if (!result.reason.isEmpty())
+        object.insert(QStringLiteral("reason"), result.reason);
+    object.insert(QStringLiteral("records"), double(result.recordsSent));
+    if (result.outcome == UpdateOutcome::Refused)
+        object.insert(QStringLiteral("refusal_code"), refusalCodeText(result));
     // A missing digest is written as JSON null rather than as an empty string.
-    object[QStringLiteral("sha256")] = result.sha256.isEmpty() ? QJsonValue() : QJsonValue(result.sha256);
+    object.insert(QStringLiteral("sha256"),
+                  result.sha256.isEmpty() ? QJsonValue() : QJsonValue(result.sha256));
     if (!runner.plan().signer.isEmpty())
-        object[QStringLiteral("signer")] = runner.plan().signer;
-    if (!result.reason.isEmpty())
-        object[QStringLiteral("reason")] = result.reason;
-    if (result.outcome == UpdateOutcome::Refused)
-        object[QStringLiteral("refusal_code")] = refusalCodeText(result);
+        object.insert(QStringLiteral("signer"), runner.plan().signer);
+    insertUnit(object, unit, firstUpdate - 1);
     return object;
 }
 
